The push button's state handling spells out the same steps several times. The loop that counts states in the mask exists twice, changing an image's alpha is written out four times, and the two places that reveal and hide state images each have their own version. The per-frame fade computes alphas and label colour separately with and without a fade time, and four template names are read by the same copied pair of lines. A fix to one copy can easily miss the others. Please state each rule once, with identical behaviour for existing callers.

The button's state logic is correct as far as I can read it, but several small rules are written out wherever they are needed. The question "how many states does the mask name" is answered by a loop in StateCount and by a second loop in BuildStateImages. The sequence that copies a colour, replaces A and stores the colour again appears in SetStatePair, in SetDisabled and twice in Update. I want each of these rules to have one home, and I want no caller to notice.

The mask comes first because a mistake there shifts pictures. StateCount adds one for each of the four letters in kStateLetters that MaskHas finds, then returns at least 1. BuildStateImages runs the same loop, bounded by the current state instead of 4, to find how many pictures lie to the left. These are the same count over a different prefix of the letters. A file-local CountNamedStates that takes the mask and the number of letters to consider serves both. The minimum of 1 stays in StateCount, because an offset has to be able to be 0.

The mask "nod" on a 300 pixel strip shows this. Today StateCount finds n, o and d but not p, so it returns 3 and stateWidth is 100. For the disabled state, the loop in BuildStateImages covers n, o and p, reaches 2, and x becomes 200. Afterwards CountNamedStates with 4 gives 3, and with 3 gives 2, so x is still 200. The pressed state is absent from the mask, and the conditional around the multiplication still sends it to 0.

The alpha and visibility steps are next. SetStatePair walks the four images, skips null ones, sets A to 255 on each, and then removes or adds Hidden depending on whether the index is shown or other. SetDisabled walks the same array with the same null check, but it sets A to 255 only on the disabled image and adds Hidden to the rest. I put the two primitive steps into SetImageAlpha and SetImageShown. Both accept an empty pointer and do nothing with it, so the loops no longer need their own check.

One shared function for both walks is tempting, since they look almost identical, but the difference between them is real. If SetDisabled reset the alpha of every image, a button disabled in the middle of a fade would hold 255 on its hidden images where today it keeps the faded value. Nothing is drawn differently, because those images are hidden, but GetStateImage is public and the colour can be read through it. With two small helpers, SetDisabled can touch the alpha of the disabled image alone.

The order of operations in SetDisabled shifts slightly. The disabled image now gets its full alpha before the loop, whereas today that happens on the last pass, after the other three images are hidden. Setting the colour of one image and the Hidden flag of the others are independent steps as far as I can infer, so the end state is the same. The flag changes themselves still happen in index order, with the disabled image revealed last.

Update is where the logic itself can become simpler. It has two branches that each produce shownAlpha, otherAlpha and label. Without a fade time it picks 255 and 0, or 0 and 255, by the sign of the timer's speed, and takes one of the two state colours whole. With a fade time it derives d from the clamped time and computes alphas and colour from that. The first branch is only the second one at its end points, so the branches need to agree on a single number: the shown state's share of the fade.

The end points have to match exactly, so I check them. With a share of 1, the shown alpha is 255 and the other alpha is therefore 0, and mix returns a plus (b - a) times 0, which is a. With a share of 0, the shown alpha is 0, the other alpha is 255, and mix returns a plus (b - a), which is b. The channels are 16-bit integers, and float represents their values and differences exactly, so no rounding creeps in. That is precisely what the separate branch assigns today.

A middle value behaves as before too. Take a fade time of 200 and a timer at 50, with a red channel of 255 for the shown state and 55 for the other. Both before and after, the ratio is 0.25, the shown alpha is 63 after truncation, and the other alpha is 255. The red channel of the label is 255 + (-200) * 0.75, which is 105. The same arithmetic runs, only now outside the branch.

The condition on m_ImageFadeTime must stay as it is, though. A fade time of 0.5 is greater than 0, so it takes the timed branch. There it truncates to 0, which clamps the time to 0 and gives a ratio of 0. Testing the truncated value instead would send this case to the speed-based branch and could change the visible image. For the same reason the division keeps using m_ImageFadeTime itself and not the truncated integer. The clamped time is still written back to the timer only in the timed branch.

The last repetition is in LoadFromTemplate. Three sound names and the states mask are each replaced only if the template entry has the attribute, with the attribute's name written twice each time. If the two spellings ever differed, the check would pass for one attribute and the value would come from another. A small ReadName keeps the test and the read together. It goes by the presence of the attribute and not by whether its text is empty, so a template can still give an empty sound name to replace an earlier one.

The mask has to be read before BuildStateImages cuts the strip, and the four reads keep their place and order ahead of that call. I leave the remaining template reads alone, because the settings group already offers single calls for integers, floats and colours. ReadName simply gives names the same shape in this file.

All the helpers are free functions in the unnamed namespace. Private members would need new declarations in the class, and none of these helpers needs more of the button than what is passed to it. The game's windows call SetDisabled freely, for instance with a condition computed from the selected profile, so its signature and its early return for an already disabled button stay untouched.

Tests should pin down the places where a careless merge would show. One would build images with the mask "nod" and check that the four source rectangles sit at 0, 100, 0 and 200 for a 300 pixel strip. Another would run Update with a fade time of 0 and speeds 1 and -1, and compare both alphas and the label colour. A third would check the middle of a 200 ms fade at time 50. The last would disable a button in mid-fade and confirm that only the disabled image is visible, at alpha 255, while the hidden images keep the alpha they had.

@@ -39,6 +39,44 @@
     return std::char_traits<char>::find(mask.GetText(), mask.GetLength(), letter) != nullptr;
 }
 
+// How many of the first `states` state letters the mask names: with all four the number of
+// pictures in the strip, with fewer the pictures to the left of that state's own.
+s32 CountNamedStates(const CFixedString& mask, s32 states)
+{
+    s32 count = 0;
+    for (s32 i = 0; i < states; ++i)
+        count += MaskHas(mask, kStateLetters[i]) ? 1 : 0;
+    return count;
+}
+
+// Replaces the alpha of a state image and keeps its colour; a missing image is skipped.
+void SetImageAlpha(const CImageWidget::Ptr& image, s32 alpha)
+{
+    if (!image)
+        return;
+    CColor color = image->GetColor();
+    color.A = static_cast<s16>(alpha);
+    image->SetColor(color);
+}
+
+// Reveals or hides a state image; a missing image is skipped.
+void SetImageShown(const CImageWidget::Ptr& image, bool shown)
+{
+    if (!image)
+        return;
+    if (shown)
+        image->RemoveFlags(CBaseWidget::Hidden);
+    else
+        image->AddFlags(CBaseWidget::Hidden);
+}
+
+// Replaces the name only when the entry has the attribute; an empty text counts as given.
+void ReadName(const lv::core::CSettingsGroup& entry, const char* attribute, CFixedString& name)
+{
+    if (entry.HasAttribute(attribute))
+        name = CFixedString(entry.GetAttribute(attribute).c_str());
+}
+
 // The frame rectangle of the image's first frame in texture pixels.
 CIntRect FirstFramePixels(const lv::graphics::CImageHandle& image)
 {
@@ -83,11 +121,8 @@
 
 s32 CButtonWidget::StateCount() const
 {
-    s32 count = 0;
-    for (s32 i = 0; i < 4; ++i)
-        count += MaskHas(m_StatesMask, kStateLetters[i]) ? 1 : 0;
     // A mask naming no state still has the one picture.
-    return std::max(count, 1);
+    return std::max(CountNamedStates(m_StatesMask, 4), 1);
 }
 
 void CButtonWidget::SetSounds(const char* press, const char* over, const char* disabledPress)
@@ -116,12 +151,11 @@
     const s32 stateWidth = frame.Width / StateCount();
     const CVector2 size = GetSize();
     for (s32 state = 0; state < 4; ++state) {
-        s32 before = 0;
-        for (s32 i = 0; i < state; ++i)
-            before += MaskHas(m_StatesMask, kStateLetters[i]) ? 1 : 0;
         // An absent state reuses the first picture. Mask "nod" on 300 pixels: normal 0, over 100,
         // pressed 0, disabled 200.
-        const s32 x = MaskHas(m_StatesMask, kStateLetters[state]) ? stateWidth * before : 0;
+        const s32 x = MaskHas(m_StatesMask, kStateLetters[state])
+                          ? stateWidth * CountNamedStates(m_StatesMask, state)
+                          : 0;
         CImageWidget::Ptr image(new CImageWidget(strip, CFixedString(""), 0, 0));
         image->SetSize(size.X, size.Y);
         image->SetAnchors(AnchorLeft | AnchorRight | AnchorTop | AnchorBottom);
@@ -203,17 +237,9 @@
     if (m_FadeTimer)
         m_FadeTimer->SetSpeed(-1);
     for (s32 i = 0; i < 4; ++i) {
-        const CImageWidget::Ptr image = m_StateImages[i];
-        if (!image)
-            continue;
         // Full alpha again, so a fade cut short leaves no half-transparent image.
-        CColor color = image->GetColor();
-        color.A = 255;
-        image->SetColor(color);
-        if (i == shown || i == other)
-            image->RemoveFlags(Hidden);
-        else
-            image->AddFlags(Hidden);
+        SetImageAlpha(m_StateImages[i], 255);
+        SetImageShown(m_StateImages[i], i == shown || i == other);
     }
     SetLabelColor(m_StateColors[shown]);
 }
@@ -226,19 +252,10 @@
         m_State = StateDisabled;
         // Shown equal to other stops Update's fade, leaving the disabled image at full alpha.
         m_ShownState = m_OtherState;
-        for (s32 i = 0; i < 4; ++i) {
-            const CImageWidget::Ptr image = m_StateImages[i];
-            if (!image)
-                continue;
-            if (i == StateDisabled) {
-                CColor color = image->GetColor();
-                color.A = 255;
-                image->SetColor(color);
-                image->RemoveFlags(Hidden);
-            } else {
-                image->AddFlags(Hidden);
-            }
-        }
+        // The hidden images keep their alpha; SetStatePair restores it on enabling.
+        SetImageAlpha(m_StateImages[StateDisabled], 255);
+        for (s32 i = 0; i < 4; ++i)
+            SetImageShown(m_StateImages[i], i == StateDisabled);
         SetLabelColor(m_StateColors[StateDisabled]);
         return;
     }
@@ -278,36 +295,27 @@
         return;
     const CColor& from = m_StateColors[m_ShownState];
     const CColor& to = m_StateColors[m_OtherState];
-    s32 shownAlpha, otherAlpha;
-    CColor label;
+    // The shown state's part of the fade: 1 is wholly the shown state, 0 wholly the other.
+    float share;
     if (m_ImageFadeTime <= 0) {
         // Without a fade time the pair switches at once by the sign of the speed.
-        const bool showShown = m_FadeTimer->GetSpeed() >= 0;
-        shownAlpha = showShown ? 255 : 0;
-        otherAlpha = showShown ? 0 : 255;
-        label = showShown ? from : to;
+        share = m_FadeTimer->GetSpeed() >= 0 ? 1.0f : 0.0f;
     } else {
         const s32 fade = lv::core::TruncToInt(m_ImageFadeTime);
         // Clamped to 0..fade and written back, so the time never runs past either end and a
         // reversal starts from the edge.
         const s32 time = std::clamp(m_FadeTimer->GetTime(), 0, std::max(fade, 0));
         m_FadeTimer->SetTime(time);
-        // Example: fade 200 and time 50 give d 0.25, shown alpha 63, other 255, and a label colour
-        // three quarters of the way from the shown to the other state's.
-        const float d = static_cast<float>(time) / m_ImageFadeTime;
-        shownAlpha = static_cast<s32>(d * 255);
-        otherAlpha = shownAlpha == 255 ? 0 : 255;
-        const auto mix = [d](s16 a, s16 b) { return static_cast<s16>(a + (b - a) * (1 - d)); };
-        label =
-            CColor::CColorArgb(mix(from.A, to.A), mix(from.R, to.R), mix(from.G, to.G), mix(from.B, to.B));
-    }
-    CColor c = shown->GetColor();
-    c.A = static_cast<s16>(shownAlpha);
-    shown->SetColor(c);
-    c = other->GetColor();
-    c.A = static_cast<s16>(otherAlpha);
-    other->SetColor(c);
-    SetLabelColor(label);
+        share = static_cast<float>(time) / m_ImageFadeTime;
+    }
+    // Example: fade 200 and time 50 give share 0.25, shown alpha 63, other 255, and a label colour
+    // three quarters of the way from the shown to the other state's.
+    const s32 shownAlpha = static_cast<s32>(share * 255);
+    SetImageAlpha(shown, shownAlpha);
+    SetImageAlpha(other, shownAlpha == 255 ? 0 : 255);
+    const auto mix = [share](s16 a, s16 b) { return static_cast<s16>(a + (b - a) * (1 - share)); };
+    SetLabelColor(
+        CColor::CColorArgb(mix(from.A, to.A), mix(from.R, to.R), mix(from.G, to.G), mix(from.B, to.B)));
 }
 
 bool CButtonWidget::OnMouseMove(const CPoint2i& point, s32 keyFlags, u8 pass)
@@ -425,14 +433,10 @@
         t->ReadFloat("image_fade_time", m_ImageFadeTime);
         // Sounds and the mask change only when the template names them; the mask is read before
         // the strip is cut.
-        if (t->HasAttribute("sound_on_press"))
-            m_PressSound = CFixedString(t->GetAttribute("sound_on_press").c_str());
-        if (t->HasAttribute("sound_on_over"))
-            m_OverSound = CFixedString(t->GetAttribute("sound_on_over").c_str());
-        if (t->HasAttribute("sound_on_disabled_press"))
-            m_DisabledPressSound = CFixedString(t->GetAttribute("sound_on_disabled_press").c_str());
-        if (t->HasAttribute("states_mask"))
-            m_StatesMask = CFixedString(t->GetAttribute("states_mask").c_str());
+        ReadName(*t, "sound_on_press", m_PressSound);
+        ReadName(*t, "sound_on_over", m_OverSound);
+        ReadName(*t, "sound_on_disabled_press", m_DisabledPressSound);
+        ReadName(*t, "states_mask", m_StatesMask);
         BuildStateImages(lv::graphics::CSprite(CFixedString(t->GetAttribute("image").c_str())));
         // A label template replaces any earlier label, read from this same entry and given the
         // node's "text".
